The settings API tests leave two gaps around secrets. The answer to a PATCH is checked for the SMTP and S3 secrets but not for the backups one, and no test replaces a stored secret with a new, non-empty value. Please cover both, so that a leak in the answer, a replacement that is lost, or one that disturbs other settings makes a test fail.

After the PATCH that sets `meta.appName` to "X", the present test searches `res.body` for `kSmtpPassword` and for `kS3Secret`, and then moves on to the live snapshot. `kBackupsSecret` is missing from that search, although the backups storage has a secret of its own. If the PATCH answer masked the first two and printed the third, both present assertions would still pass. Looping over all three constants closes this gap, and streaming the secret into the assertion shows which one leaked.

The second gap is the ordinary way an administrator uses this route with secrets, which is to type a new password and save. Keeping absent secrets is a different case, because there the request carries no secret at all. With a new value, three things can go wrong: the answer can echo what was just sent, the merge can drop it, or the save can put it in memory without storing it. I want one test that catches all three for the SMTP password, the S3 secret and the backups S3 secret.

I send one secret per request instead of all three in a single body. A single body would be shorter, but it could not show that replacing one secret leaves the other two alone. The test therefore takes a snapshot as the expected state, changes one member of it per case through a small accessor, and compares the whole live snapshot with it. Because the cases build on each other, a later PATCH that reset an earlier replacement would fail as well. Comparing whole snapshots also catches an unrelated setting that changes by accident, which separate assertions on the three secrets would miss.

Take the body `{"smtp":{"password":"smtp-pass-NEW"}}`. The new test expects status 200, no "smtp-pass-NEW" anywhere in the answer, and a snapshot that differs from the previous one in `SMTP.Password` alone. For the first gap, take the existing body `{"meta":{"appName":"X"}}` and imagine an answer that contains the backups secret: the present lines accept it, while the loop fails and prints that secret.

The new values must not be contained in anything else the answer prints, so each has a distinctive text ending in NEW. The status check is an `ASSERT_EQ`, since the expected state of the following cases makes no sense after a refused PATCH. Once the loop is done, the test calls `ReloadSettings`, which reads the stored row into the live settings, and compares once more. Without this step, a change that reached only memory would pass. The S3 groups probably stay disabled here, so a secret without a bucket should not be refused; `storeSecrets` appears to save the same combination. Only the tests change, and the route should already behave this way.

@@ -187,8 +187,9 @@
   auto res = admin("PATCH", "/api/settings", R"({"meta":{"appName":"X"}})");
   ASSERT_EQ(res.code, 200) << res.body;
   EXPECT_EQ(text(res.body, "meta.appName"), "X");
-  EXPECT_EQ(res.body.find(kSmtpPassword), std::string::npos);
-  EXPECT_EQ(res.body.find(kS3Secret), std::string::npos);
+  for (std::string_view secret : {kSmtpPassword, kS3Secret, kBackupsSecret}) {
+    EXPECT_EQ(res.body.find(secret), std::string::npos) << secret;
+  }
 
   // A snapshot holds the secrets in clear, unlike the marshalled JSON, so it can show that the
   // merge kept them.
@@ -208,6 +209,38 @@
   ASSERT_EQ(res.code, 200) << res.body;
   EXPECT_EQ(app->Settings()->snapshot().SMTP.Password, "");
   EXPECT_EQ(app->Settings()->snapshot().S3.Secret, kS3Secret);
+}
+
+TEST_F(SettingsApiTest, PatchReplacesASecretWithoutShowingIt) {
+  storeSecrets();
+  build();
+  // What the live settings should hold. Each case replaces one secret in it and leaves the rest, so
+  // a PATCH that touches anything else fails the comparison.
+  auto want = app->Settings()->snapshot();
+  const struct {
+    const char* name;
+    const char* body;
+    const char* secret;
+    std::string& (*member)(core::SettingsRecord&);
+  } cases[] = {
+      {"smtp password", R"({"smtp":{"password":"smtp-pass-NEW"}})", "smtp-pass-NEW",
+       [](core::SettingsRecord& s) -> std::string& { return s.SMTP.Password; }},
+      {"s3 secret", R"({"s3":{"secret":"s3-NEW"}})", "s3-NEW",
+       [](core::SettingsRecord& s) -> std::string& { return s.S3.Secret; }},
+      {"backups secret", R"({"backups":{"s3":{"secret":"backups-NEW"}}})", "backups-NEW",
+       [](core::SettingsRecord& s) -> std::string& { return s.Backups.S3.Secret; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = admin("PATCH", "/api/settings", c.body);
+    ASSERT_EQ(res.code, 200) << res.body;
+    EXPECT_EQ(res.body.find(c.secret), std::string::npos) << "the answer repeats the new secret";
+    c.member(want) = c.secret;
+    EXPECT_EQ(app->Settings()->snapshot(), want);
+  }
+  // Reading the stored settings again would undo a change that had only reached memory.
+  ASSERT_TRUE(app->ReloadSettings());
+  EXPECT_EQ(app->Settings()->snapshot(), want) << "the new secrets are stored";
 }
 
 TEST_F(SettingsApiTest, AFailedLogsCleanupIsAnsweredAsAFailure) {
